A replay script can check a channel's running batch, but not what the channel keeps about the batches it has filed: how many there were, and the instrument, batch code, mode and codes of the last one. A mistake there would pass every `expect` line a script can write today. Let scripts check both, and let one line send a complete batch. Cover a channel before its first batch end, both data layouts, a second batch, a restart during an unfinished batch, and channels that file independently. Existing replays must run as they do now.

The replay scripts look at a channel through `stateText`, which maps a key to one rendered piece of state. The keys next to the place I care about read the running batch's raw record and the debug text. `Channel` also keeps two things that outlive a batch, `counters.batchesFiled` and `lastFiled()`, and no key reaches either of them. If a batch end wrote a good file but recorded the wrong batch on the channel, no script could say so.

A script that tries today gets a clear but useless answer. `expect filedcount 0` looks the key up in `states`, does not find it, and compares the text `unknown state filedcount` with `0`, so the line fails whatever the channel holds. With the new key the same line renders `batchesFiled` as a number, which is `0` on a fresh channel, and it passes.

I add two keys rather than one per field. `filedcount` is the plain counter. `filed` renders the last filed batch as instrument, batch code, mode and codes joined by `|`, in the same spirit as the `raw` key, which already joins several parts into one text. One line in a script then pins the whole identity of the batch, and a mismatch shows all four parts together. Four separate keys would give longer scripts without catching anything more.

Before the first batch end `lastFiled()` is null, so `filedText` has to test the pointer before it reads any field. It returns `-` in that case, the mark `stateText` already uses for an absent value such as a missing start time. An empty text would be a worse choice, because it would look like a batch whose fields are blank.

I leave the path, the filing time and the cell texts of `FiledBatch` out of the rendering. The path contains the temp folder, which differs on every run, and the cell texts repeat what the data file says. The four parts I keep come straight from the IST and STB messages, so a reader can work out the expected text from the frames alone.

Checking filed batches means sending complete ones, and with the `ack` command that takes six lines per batch. The test support already has `threeRowBatch`, which returns the frames of a RUN MODE batch with codes W1 and D1, ending in ENB. A `batch` command that takes the instrument as its argument sends those frames one by one and expects exactly `kAck8` for each. Because it goes through `arrive`, the reply to the batch end is compared too. It also honours the `@channel` suffix, since the channel is taken from the command word before the command is chosen.

As an example, `batch ZN01` sends an IST with `ZN01` in field 3 and an STB with `X100,W1,D1`. The instrument is the first four characters of that field, and the batch code is the last three characters of `X100`. After it, `expect filed` has to give `ZN01|100|RUN MODE|W1,D1` and `expect filedcount` has to give `1`. Under the present lines, `batch ZN01` does not even run, because it is not a known command.

The new scripts need somewhere to live. The loader reads `protocol/replays.txt` directly inside its loop, so it can only serve that one file. I turn it into `parseReplays`, which takes the text, and let the instantiation pass in the file's contents. The parsing rules stay exactly as they are, so the cases from the data file keep their names, lines and layouts. The short scripts about filed batches then sit in this source as a raw string, next to the comment that explains the new command and keys. I could write them as plain tests instead, but that would repeat the fixture's setup and lose the comparison of the error log that every replay ends with.

The two groups of cases get different prefixes, `Replays` and `Filed`, so their test names cannot collide even if a case name is used in both. Both need the same naming rule, so the lambda becomes a small function, `caseName`, that both instantiations pass.

The scripts cover the moments at which the record could go wrong. One starts a batch without ending it and expects the count to stay at 0. One runs a batch in both layouts and also checks that the channel's running batch is empty again afterwards. One files two batches and expects the second to replace the first while the count reaches 2. One files on channels 1 and 2, the second through the serial handler, and expects channel 3 to have nothing.

The restart case matters most to me. `Channel::restart` forgets the unfinished frame and batch, but it touches neither `lastFiled_` nor the counters. The script files a batch for ZN01, opens another for ZN02, and checks that `id` already says ZN02 while `filed` still says ZN01. After `restart`, `id` is empty, and the filed batch and the count of 1 are still there. If someone later made `restart` clear too much, this case would fail.

Since the parser now accepts any text, I also give it a direct test. It uses a line before the first header, a comment, a blank line, a single case and a `both` case. The stray line, the comment and the blank line must vanish, the single case must have an empty layout, and the two twins must carry the same lines with `column` and `row`. That pins the rule that copies a line to the COLUMN twin, which the new scripts rely on. None of this changes the program itself; only the test gains vocabulary and cases.

@@ -1,6 +1,7 @@
 // Replays of the receive path from tests/data/protocol/replays.txt (its header describes the
 // format): arrivals at given times, the exact replies, the state, files and log lines after;
-// and the reshaping of a batch's table, which no replay reaches whole.
+// short replays kept in this file, of what a channel remembers of the batches it filed; and the
+// reshaping of a batch's table, which no replay reaches whole.
 #include "config/AppSettings.h"
 #include "core/DateTimeText.h"
 #include "core/ErrorLog.h"
@@ -75,9 +76,9 @@
 // A line "== name" starts one case; "== name both" starts NameColumn and NameRow. Any other
 // non-empty line not starting with # goes to the latest case, and lines before the first header
 // are dropped.
-std::vector<Replay> loadReplays() {
+std::vector<Replay> parseReplays(const QByteArray& text) {
     std::vector<Replay> replays;
-    for (const QByteArray& line : testData("protocol/replays.txt").split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("== ")) {
             // The first word after "== " is the name; an optional second word "both" makes the
             // pair.
@@ -264,6 +265,16 @@
         it->second();
     }
 
+    // The batch the channel filed last, as "instrument|batch code|mode|codes"; "-" before the
+    // first.
+    static QByteArray filedText(const Channel& ch) {
+        const auto& filed = ch.lastFiled();
+        if (!filed)
+            return "-";
+        return filed->instrumentId + '|' + filed->batchCode + '|' + filed->mode + '|' +
+               filed->codes.join(',');
+    }
+
     // Renders one part of the addressed channel's state as bytes; an unknown key returns a message
     // that makes the comparison fail visibly.
     QByteArray stateText(const QByteArray& key) {
@@ -290,6 +301,8 @@
              [&] { return rows.lastUpdated.count(index) ? rows.lastUpdated[index] : "-"; }},
             {"raw", [&] { return b.raw.lines.join('|') + " " + b.raw.id + "/" + b.raw.code; }},
             {"debug", [&] { return rows.debugText; }},
+            {"filedcount", [&] { return number(ch.counters.batchesFiled); }},
+            {"filed", [&] { return filedText(ch); }},
         };
         const auto it = states.find(key);
         return it != states.end() ? it->second() : "unknown state " + key;
@@ -318,6 +331,10 @@
         } else if (command == "ack") {
             // Shorthand for a whole frame whose only expected reply is kAck8.
             EXPECT_EQ(arrive(wireFrame(rest.left(3).constData(), bytesOf(rest.mid(4)))), kAck8);
+        } else if (command == "batch") {
+            // A whole batch of the instrument named; each frame, its end too, gets one kAck8.
+            for (const QByteArray& frame : threeRowBatch(rest))
+                EXPECT_EQ(arrive(frame), kAck8);
         } else if (command == "set") {
             set(key, value);
         } else if (command == "expect") {
@@ -368,9 +385,73 @@
               expectedLog);
 }
 
+// What a channel remembers of the batches it filed. "batch ID" sends threeRowBatch(ID);
+// "expect filedcount" and "expect filed" read the channel's count and its last filed batch.
+constexpr char FiledReplays[] = R"(
+== NothingFiledBeforeABatchEnd
+expect filedcount 0
+expect filed -
+ack IST RUN MODE,a,b,ZN01,x
+expect filedcount 0
+expect filed -
+
+== BatchEndFiles both
+batch ZN01
+expect id
+expect filedcount 1
+expect filed ZN01|100|RUN MODE|W1,D1
+
+== LaterBatchReplacesTheFiledOne
+batch ZN01
+batch ZN02
+expect filedcount 2
+expect filed ZN02|100|RUN MODE|W1,D1
+
+== RestartKeepsTheFiledBatch
+batch ZN01
+ack IST RUN MODE,a,b,ZN02,x
+expect id ZN02
+expect filed ZN01|100|RUN MODE|W1,D1
+restart
+expect id
+expect filedcount 1
+expect filed ZN01|100|RUN MODE|W1,D1
+
+== ChannelsFileApart
+batch@1 ZN01
+batch@2s ZN02
+expect@1 filed ZN01|100|RUN MODE|W1,D1
+expect@2 filed ZN02|100|RUN MODE|W1,D1
+expect@3 filedcount 0
+expect@3 filed -
+)";
+
 // Case names become test-name suffixes, so each must be a valid test identifier.
-INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest, ::testing::ValuesIn(loadReplays()),
-                         [](const auto& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<Replay>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest,
+                         ::testing::ValuesIn(parseReplays(testData("protocol/replays.txt"))),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Filed, ReplayTest, ::testing::ValuesIn(parseReplays(FiledReplays)),
+                         caseName);
+
+// A "both" case becomes two with the same lines; comments, blank and leading lines are dropped.
+TEST(ReplayScript, BothMakesOneCasePerLayout) {
+    const std::vector<Replay> replays =
+        parseReplays("stray\n== One\nat 5\n# note\n\n== Two both\nat 6\nrestart\n");
+    const QByteArrayList oneLines = {"at 5"};
+    const QByteArrayList twoLines = {"at 6", "restart"};
+    ASSERT_EQ(replays.size(), 3u);
+    EXPECT_EQ(replays[0].name, "One");
+    EXPECT_EQ(replays[0].layout, QByteArray());
+    EXPECT_EQ(replays[0].lines, oneLines);
+    EXPECT_EQ(replays[1].name, "TwoColumn");
+    EXPECT_EQ(replays[1].layout, QByteArray("column"));
+    EXPECT_EQ(replays[1].lines, twoLines);
+    EXPECT_EQ(replays[2].name, "TwoRow");
+    EXPECT_EQ(replays[2].layout, QByteArray("row"));
+    EXPECT_EQ(replays[2].lines, twoLines);
+}
 
 // A narrower table keeps the cells of the rows before the new last row in shared columns.
 TEST(Batch, ReshapeKeepsRowsBeforeTheNewLastRowInSharedColumns) {
